The headset profile tests leave much of the profile unchecked. The computed texture size cases ask only about the right eye. The default description is compared on three horizontal tangents, with no vertical ones and no maximum field of view. The render description is checked with symmetric tangents, and mostly for the right eye's viewport. A runtime that mixes up eyes or edges, or ignores a changed profile, could pass. Make these tests hold both eyes to their own values, check that a changed profile reaches the headset and render descriptions, and pin down half-filled size overrides.

The simulated runtime answers three questions from its profile: the headset description, the texture size for a field of view, and the render description of an eye. Five profile fields come in pairs, one value per eye. The likely mistakes are therefore using the wrong eye's entry, swapping two edges of a field of view, or answering with a built-in default instead of the profile. I want these tests to catch those mistakes, and at present several of them would pass unnoticed.

The clearest case is the parameterised texture size test. It writes `c.pixelsPerTan` into the `ovrEye_Right` entry and asks for the size of the right eye. If the runtime always read the right entry, whichever eye it was asked about, this test would agree with it. The left eye's computed size deserves the same cases.

Looping over both eyes is not quite enough, because where a case uses 600 by 600 the untouched eye may hold the same numbers. The documented default is indeed 600 pixels per tangent unit both ways. So in each round I give the other eye 300 by 200. A field of view with all tangents at 1 and density 1.0 then has to give 1200 by 1200 for the eye under test, while an answer from the other entry would be 600 by 400.

The present code for the same input sets the right eye to 600 by 600 and expects 1200 by 1200, which either entry could deliver. The empty field of view is the one case that cannot tell the eyes apart, since it gives 1 by 1 whatever the pixels per tangent are. My comment in the test says so, to avoid promising more than the loop can prove.

The alternative would be to put the eye into `TextureSizeCase` and list each case twice. That doubles the table for no new information and lets the two halves drift apart. A loop in the body keeps one row per rule, and the eye number goes into the failure message beside `c.what`. Each round writes both entries, so what the first round leaves in the profile does not affect the second.

Two rules are worth a row each. One is a density above 1 that goes through the formula: the asymmetric view at density 1.5 gives 1.25 * 600 * 1.5 = 1125 by 2 * 600 * 1.5 = 1800. Both products are exact in binary floating point, so the rounding tolerance plays no part. The other is a view that is empty on one axis only. It must give 1 by 1200, which shows that the minimum of one pixel applies to each side separately rather than to the whole size.

The default description is checked on `LeftTan` for both eyes and on `RightTan` for the right eye only. The left eye's `RightTan`, the vertical tangents and `MaxEyeFov` are not compared there. The runtime's control header documents them: 1.3333334 up and down, 1.18 outer, 1.06 inner, and a maximum of 1.5, 1.5, 1.3, 1.3. I compare all four tangents of each record, which still includes the three existing comparisons with the same values.

Comparing four tangents by hand in several tests would be noisy, so I want a small helper, `expectFov`, that takes the actual record, the expected one and a label. I keep the comparison exact with `EXPECT_EQ`, as the present checks do, because these values should only be copied and never computed. The label matters because a failure inside a helper reports the helper's line, not the caller's.

Default values alone cannot prove that the description comes from the profile. A new test therefore sets another type, name, refresh rate and fields of view, then reads the description back. The sixteen tangents are all different, so a swapped eye, a swapped edge, or a default answered in place of a maximum each produces a wrong number. I fill `productName` with `memcpy`, including the terminator, since `string.h` is already included and the text is far shorter than the 64-byte array.

The size override has a documented condition: it counts only when both its width and its height are above zero. I set 1344 by 0 for the left eye and 0 by 1600 for the right one. Both eyes should then fall back to the formula, which gives 2 * 600 = 1200 each way. A runtime that tested only one side would return a size with a zero in it for one of the eyes, and covering both halves of the condition takes both eyes.

The render description test passes a field of view of 0.5, 0.5, 1.0, 1.0 and then looks only at `UpTan` of the right eye. Even a full comparison would miss a left-right swap with those numbers, because the two sides are equal. With 0.5, 0.75, 1.0, 1.25 a swap of the sides shows as 1.25 where 1.0 is expected. `UpTan` stays at 0.5, so the existing check survives inside the full comparison, and I check the right eye's `Eye` field as well.

The viewport checks there cover only the right half, starting at 1080. I add the left half, which starts at 0 and is 1080 by 1200. Those are still answers from the default profile, so a further test changes the panel to 2880 by 1600, where each half is 1440 wide. It also gives each eye its own pixels per tangent and its own pose, and checks both eyes in one loop.

The poses in that test turn the eyes outwards with a quaternion of 0.6 and 0.8, which has unit length because 0.36 + 0.64 = 1. No real headset is built that way, but a large rotation with opposite signs makes a dropped orientation or an exchanged eye obvious. The positions are not mirror images either, so an eye offset derived from a single distance would fail. I stay with an even panel width here, because how an odd column is shared between the halves is not something the documented contract settles.

All of this rests on the control header's contract, and no production code has to move. A red test after this would probably mean that the simulated runtime departs from its own description, since each expected value is either documented, set by the test itself, or worked out from the stated formula. The fixture resets the profile around each test, so the changed profiles do not leak into the neighbouring ones. The file's opening comment should also say that changed profiles are part of its subject.

@@ -1,5 +1,6 @@
 // The headset profile: what the runtime reports of the headset, texture sizes from
-// field of view and pixel density, and the eye geometry.
+// field of view and pixel density, and the eye geometry, for the default profile and for
+// changed ones, with both eyes held to their own values.
 #include <string.h>
 
 #include "tests/simhmd/simhmd_fixture.h"
@@ -7,6 +8,15 @@
 namespace {
 
 using SimHmdProfileTest = SimHmdTest;
+
+// Compares all four tangents exactly: the runtime only copies them.
+void expectFov(const ovrFovPort& actual, const ovrFovPort& expected, const char* what)
+{
+    EXPECT_EQ(actual.UpTan, expected.UpTan) << what;
+    EXPECT_EQ(actual.DownTan, expected.DownTan) << what;
+    EXPECT_EQ(actual.LeftTan, expected.LeftTan) << what;
+    EXPECT_EQ(actual.RightTan, expected.RightTan) << what;
+}
 
 TEST_F(SimHmdProfileTest, describesATypicalPcHeadsetByDefault)
 {
@@ -18,9 +28,10 @@
     EXPECT_EQ(desc.DisplayRefreshRate, 90.0f);
     // The eyes mirror each other: 1.18 is the outer side of each, left for the left eye and right
     // for the right, and 1.06 the inner side.
-    EXPECT_EQ(desc.DefaultEyeFov[ovrEye_Left].LeftTan, 1.18f);
-    EXPECT_EQ(desc.DefaultEyeFov[ovrEye_Right].RightTan, 1.18f);
-    EXPECT_EQ(desc.DefaultEyeFov[ovrEye_Right].LeftTan, 1.06f);
+    expectFov(desc.DefaultEyeFov[ovrEye_Left], {1.3333334f, 1.3333334f, 1.18f, 1.06f}, "left default");
+    expectFov(desc.DefaultEyeFov[ovrEye_Right], {1.3333334f, 1.3333334f, 1.06f, 1.18f}, "right default");
+    expectFov(desc.MaxEyeFov[ovrEye_Left], {1.5f, 1.5f, 1.3f, 1.3f}, "left max");
+    expectFov(desc.MaxEyeFov[ovrEye_Right], {1.5f, 1.5f, 1.3f, 1.3f}, "right max");
 
     // The recommended eye textures of such a headset.
     for (int eye = 0; eye < ovrEye_Count; ++eye) {
@@ -39,6 +50,29 @@
     EXPECT_EQ(ovr_GetHmdDesc(nullptr).Resolution.w, 2160);
     ovr_Destroy(session);
     EXPECT_EQ(ovr_GetHmdDesc(session).Type, ovrHmd_None);
+}
+
+TEST_F(SimHmdProfileTest, hmdDescFollowsAChangedProfile)
+{
+    // The tangents all differ, so a swapped eye or edge shows.
+    SimHmdProfile p = profile();
+    p.hmdType = ovrHmd_DK2;
+    memcpy(p.productName, "Test Headset", sizeof("Test Headset"));
+    p.refreshRate = 72.0f;
+    p.defaultEyeFov[ovrEye_Left] = {1.01f, 1.02f, 1.03f, 1.04f};
+    p.defaultEyeFov[ovrEye_Right] = {1.05f, 1.06f, 1.07f, 1.08f};
+    p.maxEyeFov[ovrEye_Left] = {2.01f, 2.02f, 2.03f, 2.04f};
+    p.maxEyeFov[ovrEye_Right] = {2.05f, 2.06f, 2.07f, 2.08f};
+    simhmd_SetProfile(&p);
+
+    const ovrHmdDesc desc = ovr_GetHmdDesc(session);
+    EXPECT_EQ(desc.Type, ovrHmd_DK2);
+    EXPECT_STREQ(desc.ProductName, "Test Headset");
+    EXPECT_EQ(desc.DisplayRefreshRate, 72.0f);
+    expectFov(desc.DefaultEyeFov[ovrEye_Left], p.defaultEyeFov[ovrEye_Left], "left default");
+    expectFov(desc.DefaultEyeFov[ovrEye_Right], p.defaultEyeFov[ovrEye_Right], "right default");
+    expectFov(desc.MaxEyeFov[ovrEye_Left], p.maxEyeFov[ovrEye_Left], "left max");
+    expectFov(desc.MaxEyeFov[ovrEye_Right], p.maxEyeFov[ovrEye_Right], "right max");
 }
 
 // The texts contain spaces, so they cannot serve as test names; they appear in the failure
@@ -56,14 +90,18 @@
 TEST_P(FovTextureSize, isPixelsPerTangentTimesTheTangentSpanTimesDensityRoundedUp)
 {
     const TextureSizeCase& c = GetParam();
-    // Starts from the current profile and changes one field, because simhmd_SetProfile takes a
-    // whole profile. Only the right eye is changed, and the size is asked for that same eye.
-    SimHmdProfile p = profile();
-    p.pixelsPerTanAngleAtCenter[ovrEye_Right] = c.pixelsPerTan;
-    simhmd_SetProfile(&p);
-    const ovrSizei size = ovr_GetFovTextureSize(session, ovrEye_Right, c.fov, c.density);
-    EXPECT_EQ(size.w, c.w) << c.what;
-    EXPECT_EQ(size.h, c.h) << c.what;
+    // Each eye in turn. The other one gets values that no case uses, so an answer taken from the
+    // wrong eye shows, except for an empty field of view, which gives 1 by 1 for either.
+    for (int eye = 0; eye < ovrEye_Count; ++eye) {
+        // Starts from the current profile, because simhmd_SetProfile takes a whole profile.
+        SimHmdProfile p = profile();
+        p.pixelsPerTanAngleAtCenter[eye] = c.pixelsPerTan;
+        p.pixelsPerTanAngleAtCenter[1 - eye] = {300, 200};
+        simhmd_SetProfile(&p);
+        const ovrSizei size = ovr_GetFovTextureSize(session, ovrEyeType(eye), c.fov, c.density);
+        EXPECT_EQ(size.w, c.w) << c.what << ", eye " << eye;
+        EXPECT_EQ(size.h, c.h) << c.what << ", eye " << eye;
+    }
 }
 
 // The asymmetric case gives (0.25 + 1.0) * 600 = 750 by (0.5 + 1.5) * 600 = 1200. Partial pixels
@@ -79,6 +117,8 @@
         TextureSizeCase{"partial pixel rounds up", {1, 1, 1, 1}, {600.3f, 600.7f}, 1.0f, 1201, 1202},
         TextureSizeCase{
             "float noise adds no pixel", {1.3333334f, 1.3333334f, 1.06f, 1.18f}, {600, 600}, 1.0f, 1344, 1600},
+        TextureSizeCase{"density above one", {0.5f, 1.5f, 0.25f, 1.0f}, {600, 600}, 1.5f, 1125, 1800},
+        TextureSizeCase{"only the width is empty", {1, 1, 0, 0}, {600, 600}, 1.0f, 1, 1200},
         TextureSizeCase{"never below one pixel", {0, 0, 0, 0}, {600, 600}, 1.0f, 1, 1}));
 
 TEST_F(SimHmdProfileTest, aProfileSetsOddPanelsAndDifferentEyeSizes)
@@ -103,13 +143,30 @@
     EXPECT_EQ(right.h, 900);
 }
 
+TEST_F(SimHmdProfileTest, anOverrideWithOneSideMissingIsNoOverride)
+{
+    SimHmdProfile p = profile();
+    p.textureSizeOverride[ovrEye_Left] = {1344, 0};
+    p.textureSizeOverride[ovrEye_Right] = {0, 1600};
+    simhmd_SetProfile(&p);
+
+    // Both eyes follow the formula: 2 * 600 = 1200 each way.
+    for (int eye = 0; eye < ovrEye_Count; ++eye) {
+        const ovrSizei size = ovr_GetFovTextureSize(session, ovrEyeType(eye), {1, 1, 1, 1}, 1.0f);
+        EXPECT_EQ(size.w, 1200) << "eye " << eye;
+        EXPECT_EQ(size.h, 1200) << "eye " << eye;
+    }
+}
+
 TEST_F(SimHmdProfileTest, renderDescGivesTheEyeOffsetsOfA64MillimetreIpd)
 {
-    const ovrFovPort fov = {0.5f, 0.5f, 1.0f, 1.0f};
+    const ovrFovPort fov = {0.5f, 0.75f, 1.0f, 1.25f};
     const ovrEyeRenderDesc left = ovr_GetRenderDesc2(session, ovrEye_Left, fov);
     const ovrEyeRenderDesc right = ovr_GetRenderDesc2(session, ovrEye_Right, fov);
     EXPECT_EQ(left.Eye, ovrEye_Left);
-    EXPECT_EQ(right.Fov.UpTan, 0.5f);
+    EXPECT_EQ(right.Eye, ovrEye_Right);
+    expectFov(left.Fov, fov, "left");
+    expectFov(right.Fov, fov, "right");
     // The difference of two floats may be off in its last bits, hence the tolerant comparison,
     // while the single offset below is compared exactly.
     EXPECT_FLOAT_EQ(right.HmdToEyePose.Position.x - left.HmdToEyePose.Position.x, 0.064f);
@@ -121,6 +178,35 @@
     EXPECT_EQ(right.DistortedViewport.Size.w, 1080);
     EXPECT_EQ(right.DistortedViewport.Size.h, 1200);
     EXPECT_EQ(right.PixelsPerTanAngleAtCenter.x, 600.0f);
+    EXPECT_EQ(left.DistortedViewport.Pos.x, 0);
+    EXPECT_EQ(left.DistortedViewport.Size.w, 1080);
+    EXPECT_EQ(left.DistortedViewport.Size.h, 1200);
+}
+
+TEST_F(SimHmdProfileTest, renderDescFollowsAChangedProfile)
+{
+    SimHmdProfile p = profile();
+    p.resolution = {2880, 1600};
+    p.pixelsPerTanAngleAtCenter[ovrEye_Left] = {700, 650};
+    p.pixelsPerTanAngleAtCenter[ovrEye_Right] = {710, 660};
+    // Turned outwards far more than in a real headset, and not mirrored in position.
+    p.hmdToEyePose[ovrEye_Left] = makePose({0, 0.6f, 0, 0.8f}, {-0.03f, 0.001f, -0.002f});
+    p.hmdToEyePose[ovrEye_Right] = makePose({0, -0.6f, 0, 0.8f}, {0.035f, 0.003f, -0.004f});
+    simhmd_SetProfile(&p);
+
+    for (int eye = 0; eye < ovrEye_Count; ++eye) {
+        const ovrEyeRenderDesc desc = ovr_GetRenderDesc2(session, ovrEyeType(eye), {1, 1, 1, 1});
+        const ovrPosef& pose = p.hmdToEyePose[eye];
+        EXPECT_EQ(desc.DistortedViewport.Pos.x, eye * 1440) << "eye " << eye;
+        EXPECT_EQ(desc.DistortedViewport.Size.w, 1440) << "eye " << eye;
+        EXPECT_EQ(desc.DistortedViewport.Size.h, 1600) << "eye " << eye;
+        EXPECT_EQ(desc.PixelsPerTanAngleAtCenter.x, p.pixelsPerTanAngleAtCenter[eye].x) << "eye " << eye;
+        EXPECT_EQ(desc.PixelsPerTanAngleAtCenter.y, p.pixelsPerTanAngleAtCenter[eye].y) << "eye " << eye;
+        EXPECT_EQ(desc.HmdToEyePose.Orientation.y, pose.Orientation.y) << "eye " << eye;
+        EXPECT_EQ(desc.HmdToEyePose.Position.x, pose.Position.x) << "eye " << eye;
+        EXPECT_EQ(desc.HmdToEyePose.Position.y, pose.Position.y) << "eye " << eye;
+        EXPECT_EQ(desc.HmdToEyePose.Position.z, pose.Position.z) << "eye " << eye;
+    }
 }
 
 TEST_F(SimHmdProfileTest, anUnknownEyeOrSessionGetsZeroedAnswers)
